When a simulated device grants an opening but the real CreateFileW then fails, the device is never told that the opening came to nothing. The caller gets no handle to close, DevicesOpen reports nothing, and the device goes on counting a holder that does not exist, so a later opening can be wrongly refused. The same drift arises when a recorded handle value is given out again: the old entry is overwritten, or is wrongly applied to an ordinary file. Every opening granted in these cases should go back to its device, with the caller still seeing the real open's last error.

OpenDevice asks two parties for one opening. First it calls device->Open on the machine's model, and if that succeeds it calls the real CreateFileW. The device's grant has a lasting effect on the model, because a device may count its openings or be held exclusively. The real call can still fail after that, and the present code then simply returns the invalid handle.

In that case nobody ever calls the device's Close. The handle is INVALID_HANDLE_VALUE, so it does not go into OpenDevices. The library has nothing to pass to CloseHandle, and CloseDevices walks only the recorded handles. The grant therefore stays with the device for as long as the machine lives.

This matters because the I/O driver's model keeps exactly this kind of state. It counts successful openings that are not yet closed, and it remembers an exclusive opening, which share mode 0 asks for, until a Close clears it. After one failed real open, the model can probably refuse the next opening although no handle exists, and a comparison would then show a difference that these functions caused themselves.

Take an opening with share mode 0 where the device returns ERROR_SUCCESS and CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets INVALID_HANDLE_VALUE with last error 2, DevicesOpen returns 0, and the device still has one opening that it believes is exclusive. With the new code the caller gets the same handle value and the same last error 2, and DevicesOpen is still 0, but the device's Close has run once before OpenDevice returns.

There is a second way in which the record and the devices drift apart. OpenDevices[handle] = device overwrites whatever is stored under that handle value. A value can still be recorded if its handle was closed by a route that bypasses our Close, for example by another module, since the replacements apply to one module's imports. Wine may then give the same value out again. The earlier device loses its entry without being closed.

The variant with an ordinary file is worse. Suppose 0x54 is still recorded for a device and CreateFileW returns 0x54 for a path that names no device. Today the record is not touched, so DevicesOpen keeps counting the device, and when the file is closed, Close finds the old entry and closes the device at that unrelated moment. With the new code the old opening goes back to its device as soon as 0x54 is given out again, nothing is recorded for the file, and closing the file affects no device.

The smallest remedy would be a device->Close() in the failure branch. That covers the first case only, and it leaves the rule about who must close a granted opening spread over OpenDevice, Close and the map. I prefer to state the rule in one place. platform::Owned already expresses ownership of one resource with a release operation, so a granted opening can be an Owned whose release calls the device's Close. A small class, DeviceOpenings, then keeps the record and is the only code that touches the map.

It is tempting to store the owners themselves in the map, but I decide against that. The record is a global object, so its destructor runs at process exit, and owners left in it would then call Close on devices whose machine may already have been destroyed. Today raw pointers left in the map do no harm at exit, and I want to keep that. So the owner covers the time between the grant and the entry, the entry holds a plain pointer, and Return takes the pointer back into an owner in order to release it.

The order inside Record matters. It calls Return for the handle value first, which clears an outdated entry, and it calls emplace only if there is an opening to record. It calls Detach after emplace has succeeded, so if emplace throws, the parameter still owns the opening and gives it back. An empty owner, which is what an ordinary file has, passes through without leaving an entry.

The last error needs care. After a failed CreateFileW we now run the device's Close, and on success we run the work on the record. Either could in principle change the thread's last error, and the caller is entitled to the one from the real open. I therefore read it directly after CreateFileW and set it again just before the return. The path on which the device itself refuses keeps its behaviour: its error becomes the last error and the real open is not tried.

Locking needs no change. OpenDevice obtains the machine from machine::Current() before anything else, and the owner is declared after it, so the opening is released while the machine is still held. I do not add machine::Current() to DevicesOpen or CloseDevices, because its first use starts a default machine, and merely asking for a count should not do that.

Close becomes simpler. The lookup, the device's Close and the erase turn into one call of Openings.Return(handle), which does nothing for a handle that is not recorded. Return drops the entry before the device is closed, the reverse of the present order. That makes no difference to the caller, and closing the same handle twice still closes the device only once. The real CloseHandle still follows, and marked handles still go to the machine's handle table before the record is consulted.

CloseDevices keeps its loop, and only the way it reads the record changes. Each turn passes the first recorded handle to Close, which drops that entry, so the loop still ends and the real handles are still closed too. DevicesOpen keeps its name and meaning, because tests rely on it to find what the library has not released.

A test should pin the first case with a device that counts its Open and Close calls and a real open that fails: the two counts must be equal, DevicesOpen must be 0, and the last error must be that of CreateFileW. A second test should open a device, close its handle with the real CloseHandle, and open files until the value comes back. The device must then have been closed exactly once, and closing the file must not close it again. The ordinary open and close of a device should be checked as well, with one Close for one Open.

@@ -1,13 +1,15 @@
 /*
  * Sends the library's device openings, handle closings, privilege adjustment and firmware variable
  * reads and writes to the current machine model. OpenDevice asks the machine's device, found by
- * folded path, before calling the real CreateFileW, and records each successful handle against
- * that device in OpenDevices. Close sends marked handles to the machine's handle table. For
- * handles in the record it closes the device and drops the entry, then closes the real handle.
+ * folded path, before calling the real CreateFileW. When the real open fails, the device gets its
+ * opening back; otherwise the handle is recorded against that device in Openings. Close sends
+ * marked handles to the machine's handle table. For handles in the record it drops the entry and
+ * closes the device, then closes the real handle.
  * Changes counts privilege adjustments and variable writes, and CloseDevices closes whatever is
  * still recorded.
  */
 #include "platform/firmware_variables.h"
+#include "platform/support/owned.h"
 
 #include "shims.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <span>
+#include <utility>
 
 namespace comparison {
 namespace {
@@ -27,8 +30,47 @@
 // write, whether it succeeds or not.
 std::size_t Changes = 0;
 
-/// Which of the machine's devices a handle of Wine's belongs to.
-std::map<HANDLE, machine::Device*> OpenDevices;
+void GiveBack(machine::Device* device) {
+    device->Close();
+}
+
+/// An opening that one of the machine's devices has granted, until it is recorded or given back.
+using OwnedOpening = platform::Owned<machine::Device*, GiveBack, nullptr>;
+
+/// Which of the machine's devices a handle of Wine's belongs to. The entries are plain pointers, so
+/// that whatever is left at the end of the process does not call a device that is gone already.
+class DeviceOpenings {
+public:
+    /// Takes note of a handle that Wine has just given. `opening` is empty for an ordinary file.
+    void Record(HANDLE handle, OwnedOpening opening) {
+        // Wine gives a value again only after its handle was closed, so an entry that is still
+        // there belongs to an opening that has ended.
+        Return(handle);
+        if (opening) {
+            m_devices.emplace(handle, opening.Get());
+            // The entry stands for the opening only now that it exists.
+            opening.Detach();
+        }
+    }
+
+    /// Drops the handle's entry and closes its device. Does nothing for a handle without an entry.
+    void Return(HANDLE handle) {
+        if (const auto found = m_devices.find(handle); found != m_devices.end()) {
+            const OwnedOpening ended(found->second);
+            m_devices.erase(found);
+        }
+    }
+
+    [[nodiscard]] std::size_t Count() const { return m_devices.size(); }
+
+    /// Some recorded handle; there has to be one.
+    [[nodiscard]] HANDLE First() const { return m_devices.begin()->first; }
+
+private:
+    std::map<HANDLE, machine::Device*> m_devices;
+};
+
+DeviceOpenings Openings;
 
 // Gives null for a path that names none of the machine's devices, and such paths are opened by the
 // real CreateFileW alone.
@@ -38,25 +80,38 @@
     return found == devices.end() ? nullptr : found->second;
 }
 
+/// Asks a device for an opening. A refusal is returned, and leaves `opening` as it was.
+DWORD Ask(machine::Device& device, DWORD access, DWORD share, OwnedOpening& opening) {
+    const DWORD problem = device.Open(access, share);
+    if (problem == ERROR_SUCCESS) {
+        opening.Reset(&device);
+    }
+    return problem;
+}
+
 /// No driver can refuse an opening under Wine, so that the machine's device is asked before it.
 HANDLE WINAPI OpenDevice(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                          DWORD disposition, DWORD flags, HANDLE likeness) {
     const auto machine = machine::Current();
-    machine::Device* const device = DeviceAt(*machine, path);
-    if (device != nullptr) {
+    OwnedOpening opening;
+    if (machine::Device* const device = DeviceAt(*machine, path); device != nullptr) {
         // A refusal from the device becomes the last error and INVALID_HANDLE_VALUE, and the real
         // open is never tried.
-        if (const DWORD problem = device->Open(access, share); problem != ERROR_SUCCESS) {
+        if (const DWORD problem = Ask(*device, access, share, opening); problem != ERROR_SUCCESS) {
             ::SetLastError(problem);
             return INVALID_HANDLE_VALUE;
         }
     }
     const HANDLE handle = ::CreateFileW(path, access, share, security, disposition, flags, likeness);
-    // Only a handle whose real open succeeded is recorded, so Close looks up only handles that
-    // exist.
-    if (device != nullptr && handle != INVALID_HANDLE_VALUE) {
-        OpenDevices[handle] = device;
+    // The caller gets the real open's last error, whatever the device and the record do after it.
+    const DWORD outcome = ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The caller has no handle to close, so the device gets its opening back here.
+        opening.Reset();
+    } else {
+        Openings.Record(handle, std::move(opening));
     }
+    ::SetLastError(outcome);
     return handle;
 }
 
@@ -67,12 +122,9 @@
     if (IsMarked(handle)) {
         return Truth(machine->handles.Close(static_cast<std::uintptr_t>(Unmarked(handle))));
     }
-    if (const auto opened = OpenDevices.find(handle); opened != OpenDevices.end()) {
-        opened->second->Close();
-        // The entry is erased once the device is closed, so closing the same handle again does not
-        // close the device twice.
-        OpenDevices.erase(opened);
-    }
+    // The entry goes with the opening, so closing the same handle again does not close the device
+    // twice.
+    Openings.Return(handle);
     return ::CloseHandle(handle);
 }
 
@@ -115,7 +167,7 @@
 } // namespace
 
 std::size_t DevicesOpen() {
-    return OpenDevices.size();
+    return Openings.Count();
 }
 
 std::size_t ChangesMade() {
@@ -129,8 +181,8 @@
 void CloseDevices() {
     // Close erases the first entry on each turn, so the loop ends. Every recorded device is closed
     // along with its real handle.
-    while (!OpenDevices.empty()) {
-        Close(OpenDevices.begin()->first);
+    while (Openings.Count() != 0) {
+        Close(Openings.First());
     }
 }
 
